A draw whose vertices or indices don't fill a single primitive, such as a triangle list of two vertices, still makes the GL context current and goes through the whole GL draw path, although nothing can appear on screen. From a vertex buffer it also asks for the GL buffer and the colour traits. Leftover vertices or indices behind the last whole primitive are handed on too. GL should receive just what the whole primitives use, and a draw without one should leave GL alone. Return codes and the draw, primitive and vertex counters must stay as they are.

Each of the four draw calls ends the same way. An empty draw returns `D3D_OK`, anything else goes through `Count`, and then the context is made current and `GLDraw` gets the caller's vertex or index count. `Count` is where the code works out how many primitives the draw makes, but it only adds that number to `counters_` and then forgets it. The draw call never learns that the answer may be zero.

Take a `D3DPT_TRIANGLELIST` of 2 vertices through `DrawPrimitive`. Today `Count` computes 2 / 3, which is 0, so `drawCalls` rises by 1, `primitives` by 0 and `vertices` by 2. After that `gl_->MakeCurrent()` runs, and `GLDraw` is called with a count of 2. GL ignores an incomplete triangle, so all of that work ends in no pixel. The existing test for an empty draw doesn't catch this, because it compares the count with zero and not with the size of one primitive.

The vertex buffer variants pay more for it. They call `vb->GLBuffer` and `vb->Traits` before `GLDraw` gets control. `GLBuffer` promises a GL buffer with the current contents, so after a write it probably uploads, and the traits are looked at again after a write. The class also remembers whether a buffer has been drawn since its last upload, and a buffer written again after a draw moves to a GL buffer of its own. A draw that shows nothing can therefore probably push a buffer out of shared storage for no benefit.

Leftovers are the milder form of the same thing. With 7 indices in a triangle list, `Count` reports 2 primitives, but `GLDraw` is told about 7 indices and the last one is useless. The picture is right either way, because GL drops the incomplete triangle. Still, the device knows exactly which elements matter, and it makes sense to hand over those and no others.

So I need two answers for a type and a count: how many whole primitives there are, and how many elements those primitives use. The switch in `Count` gives only the first. Writing a second switch beside it for the second answer would put the same knowledge about lists, strips and fans in two places, and the two could drift apart.

Both answers follow from one small description of a type: how many elements its first primitive takes, and how many each further one adds. Points are 1 and 1, a line list is 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and strips and fans 3 and 1. I put that into `WalkOf`. `WholePrimitives` is then 0 below the first number, and otherwise `(n - first) / step + 1`. `WholeElements` goes back the other way, with `first + (primitives - 1) * step`.

The formula has to agree with the arithmetic it replaces, since the counters must not move. For a list the step equals the first number, so the result is the same as `n / 2` or `n / 3`. For strips and fans the step is 1, which gives `n - 1` or `n - 2`. For points it gives `n`. The comparison with `first` does the job of the old guards `n >= 2` and `n >= 3`, so the unsigned subtraction can't wrap when a strip is too short.

With the new lines, the 2-vertex triangle list is counted just as before. `WholeElements` then returns 0 because 2 is less than 3, and `DrawPrimitive` returns `D3D_OK` without touching the context. The 7 indices give (7 - 3) / 3 + 1, which is 2 primitives, and 3 + 1 * 3, which is 6 elements, so `GLDraw` gets 6. A strip of 7 gives 5 primitives and uses all 7 elements, so nothing changes for it.

I considered letting `Count` return the primitive count so that the draws could test it. `Count` is declared `void` in the device's header, though, and I want this to stay inside one source file. It would also mix bookkeeping with the decision about what to draw. Cutting the count inside `GLDraw` is no better, because by then the context is already current and, for a vertex buffer, `GLBuffer` and `Traits` have already run. The draw call itself, right after `Count`, is the earliest point where skipping is safe.

The order matters at that point. `Count` has to stay ahead of the new return and keep receiving the caller's full count, because `drawCalls` and `vertices` include draws and leftovers that make no primitive. Whoever reads these counters must see the same numbers as today. That is also why I pass the cut count only to `GLDraw` and don't overwrite the parameter.

The checks stay in front as well. Each draw has already returned on a bad `hr`, and the vertex buffer calls have compared `startVertex` plus the full `vertexCount` with the size of the buffer. If I cut the count any earlier, a call with a wrong leftover index or a range that ends one vertex too late would start to succeed. In the indexed draws only the index count is cut. `vertexCount` there describes the range the indices may point into, not the elements walked, so it goes to `GLDraw` unchanged.

One visible side effect is that a draw without a whole primitive no longer makes the context current. Code that makes GL calls of its own probably calls `MakeCurrent` itself, as these draws do, so I don't expect anything to lean on it. A vertex buffer skipped this way just keeps its pending upload until a draw that shows something. For a value outside the six types, `WalkOf` returns a first number so large that the result is 0 for any realistic count, which matches the old switch, where `prims` stayed 0.

The helpers can be `constexpr`, so I pin the arithmetic where it is written with a few `static_assert` lines: 7 elements as a list and as a strip, 5 as a line list, 1 as a line strip, 2 as a fan, and a single point. They cover a leftover, an exact fit and a count that is too small. If someone mistypes a number in `WalkOf` that these cases reach, the file stops compiling.

A run-time test can use the null device to hold the counters still: a triangle list of 2 vertices should return `D3D_OK` and add 1 draw, 0 primitives and 2 vertices, and one of 7 indices should add 2 primitives and 7 vertices. It should also confirm that an out-of-range seventh index is still refused, since that is the easiest thing to break by cutting too early. Whether GL is really left alone needs a live context to observe, for example by checking that a draw of two triangle-list vertices leaves the render target unchanged and raises no GL error.

@@ -1,6 +1,7 @@
 // The device's draws: each checked (no state block recording, a known
 // primitive, a format with a position, the vertex limit, every index within
-// the vertices) and counted, then handed to GL (device_gl_draw.cpp).
+// the vertices) and counted, then its whole primitives are handed to GL
+// (device_gl_draw.cpp). A draw without a whole primitive leaves GL alone.
 #include <algorithm>
 #include <cstdint>
 #if defined(__SSE2__)
@@ -39,6 +40,45 @@
   for (; i < count; ++i) highest = std::max(highest, indices[i]);
   return highest;
 }
+
+// How a primitive type walks its elements (vertices, or indices for indexed draws): the first
+// primitive takes first of them, each further one step more.
+struct PrimitiveWalk {
+  DWORD first, step;
+};
+
+constexpr PrimitiveWalk WalkOf(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST: return {1, 1};
+    case D3DPT_LINELIST: return {2, 2};
+    case D3DPT_LINESTRIP: return {2, 1};
+    case D3DPT_TRIANGLELIST: return {3, 3};
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return {3, 1};
+  }
+  return {~0u, 1};  // no known type (CheckDraw refuses it): makes no primitive
+}
+
+// The primitives that n elements make. Leftovers make none: 7 gives 2 list triangles or 5 strip
+// triangles. The comparison keeps the unsigned subtraction from wrapping when n is too small.
+constexpr DWORD WholePrimitives(D3DPRIMITIVETYPE type, DWORD n) {
+  const PrimitiveWalk walk = WalkOf(type);
+  return n < walk.first ? 0 : (n - walk.first) / walk.step + 1;
+}
+
+// The elements those primitives use: n without its leftovers, 0 when there is no whole primitive.
+constexpr DWORD WholeElements(D3DPRIMITIVETYPE type, DWORD n) {
+  const PrimitiveWalk walk = WalkOf(type);
+  const DWORD prims = WholePrimitives(type, n);
+  return prims ? walk.first + (prims - 1) * walk.step : 0;
+}
+
+static_assert(WholePrimitives(D3DPT_POINTLIST, 1) == 1 && WholeElements(D3DPT_POINTLIST, 1) == 1);
+static_assert(WholePrimitives(D3DPT_LINELIST, 5) == 2 && WholeElements(D3DPT_LINELIST, 5) == 4);
+static_assert(WholePrimitives(D3DPT_LINESTRIP, 1) == 0 && WholeElements(D3DPT_LINESTRIP, 1) == 0);
+static_assert(WholePrimitives(D3DPT_TRIANGLELIST, 7) == 2 && WholeElements(D3DPT_TRIANGLELIST, 7) == 6);
+static_assert(WholePrimitives(D3DPT_TRIANGLESTRIP, 7) == 5 && WholeElements(D3DPT_TRIANGLESTRIP, 7) == 7);
+static_assert(WholePrimitives(D3DPT_TRIANGLEFAN, 2) == 0 && WholeElements(D3DPT_TRIANGLEFAN, 2) == 0);
 }  // namespace
 
 // The order of the tests decides which error a call with several faults gets. The layout may be
@@ -57,20 +97,11 @@
 }
 
 // Here n is the number of vertices walked: the vertex count, or the index count for indexed draws.
-// Leftovers make no primitive: 7 gives 2 list triangles or 5 strip triangles. The strip and fan
-// guards keep the unsigned subtraction from wrapping when n is too small.
+// It is the caller's full count: leftovers count as vertices, and a draw that makes no primitive
+// counts as a draw call, though GL sees neither.
 void Device::Count(D3DPRIMITIVETYPE type, DWORD n) {
-  DWORD prims = 0;
-  switch (type) {
-    case D3DPT_POINTLIST: prims = n; break;
-    case D3DPT_LINELIST: prims = n / 2; break;
-    case D3DPT_LINESTRIP: prims = n >= 2 ? n - 1 : 0; break;
-    case D3DPT_TRIANGLELIST: prims = n / 3; break;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: prims = n >= 3 ? n - 2 : 0; break;
-  }
   ++counters_.drawCalls;
-  counters_.primitives += prims;
+  counters_.primitives += WholePrimitives(type, n);
   counters_.vertices += n;
 }
 
@@ -83,10 +114,12 @@
   if (vertexCount && !vertices) return DDERR_INVALIDPARAMS;
   if (!vertexCount) return D3D_OK;
   Count(type, vertexCount);
-  // The draw is already counted here, and D3D_OK is returned even if the context can't be made
-  // current and nothing is drawn.
+  // The draw is already counted here, and D3D_OK is returned even if it holds no whole primitive
+  // or the context can't be made current, and nothing is drawn.
+  const DWORD drawn = WholeElements(type, vertexCount);
+  if (!drawn) return D3D_OK;
   if (gl_->MakeCurrent())
-    GLDraw(type, layout, static_cast<const uint8_t*>(vertices), 0, 0, 0, vertexCount, nullptr, 0, nullptr);
+    GLDraw(type, layout, static_cast<const uint8_t*>(vertices), 0, 0, 0, drawn, nullptr, 0, nullptr);
   return D3D_OK;
 }
 
@@ -98,8 +131,12 @@
   if (indexCount && !vertices) return DDERR_INVALIDPARAMS;
   if (!indexCount) return D3D_OK;
   Count(type, indexCount);
+  // CheckDraw has looked at every index, leftovers included, so the cut changes no result. The
+  // vertex count stays whole: it is the range the indices point into.
+  const DWORD drawn = WholeElements(type, indexCount);
+  if (!drawn) return D3D_OK;
   if (gl_->MakeCurrent())
-    GLDraw(type, layout, static_cast<const uint8_t*>(vertices), 0, 0, 0, vertexCount, indices, indexCount, nullptr);
+    GLDraw(type, layout, static_cast<const uint8_t*>(vertices), 0, 0, 0, vertexCount, indices, drawn, nullptr);
   return D3D_OK;
 }
 
@@ -116,11 +153,14 @@
   if (uint64_t(startVertex) + vertexCount > vb->Desc().dwNumVertices) return DDERR_INVALIDPARAMS;
   if (!vertexCount) return D3D_OK;
   Count(type, vertexCount);
+  // Without a whole primitive the buffer is not asked for its GL buffer or its traits either.
+  const DWORD drawn = WholeElements(type, vertexCount);
+  if (!drawn) return D3D_OK;
   if (gl_->MakeCurrent()) {
     GLuint vbo = 0;
     DWORD first = 0;
     if (vb->GLBuffer(&vbo, &first))
-      GLDraw(type, layout, vb->Data(), vbo, first, startVertex, vertexCount, nullptr, 0,
+      GLDraw(type, layout, vb->Data(), vbo, first, startVertex, drawn, nullptr, 0,
              &vb->Traits(layout.diffuse, layout.specular));
   }
   return D3D_OK;
@@ -140,11 +180,14 @@
   if (uint64_t(startVertex) + vertexCount > vb->Desc().dwNumVertices) return DDERR_INVALIDPARAMS;
   if (!indexCount) return D3D_OK;
   Count(type, indexCount);
+  // As above: only the indices are cut, and with no whole primitive the buffer is left alone.
+  const DWORD drawn = WholeElements(type, indexCount);
+  if (!drawn) return D3D_OK;
   if (gl_->MakeCurrent()) {
     GLuint vbo = 0;
     DWORD first = 0;
     if (vb->GLBuffer(&vbo, &first))
-      GLDraw(type, layout, vb->Data(), vbo, first, startVertex, vertexCount, indices, indexCount,
+      GLDraw(type, layout, vb->Data(), vbo, first, startVertex, vertexCount, indices, drawn,
              &vb->Traits(layout.diffuse, layout.specular));
   }
   return D3D_OK;
